In the tracking kernel tests, random rows are built in two steps. A vector is declared with a size, which zero-fills it, and a loop over its elements then overwrites it. This pattern is repeated in both row helpers and, in the kernel comparison, for the RGB32 pixels, the background, the weights and the three-row map. As a result, rows that are only inputs stay modifiable. Please have these rows built in a single initialisation, with the pixels, weights and map declared const. The values and the order of the random draws must stay as they are, so that the tests cover the same data.

The test data here comes from one repeated pattern: declare a sized vector, then run a range-for loop that assigns a fresh random draw to each element. randomValues and randomBytes have this shape and differ only in the element type and the expression assigned. The same pattern is written out again for xrgb, bgPlain, weights and map. In each of those places the reader has to go through three lines to learn one fact, namely which expression an element is drawn from.

The pattern also costs constness. A vector that a loop fills after its declaration cannot be const, so xrgb, weights and map look like buffers that something may write to later. They are pure inputs: greyFromXrgb takes a const QRgb pointer, highestScore takes a const weight pointer, and localMaxima reads its row through a const float pointer. The neighbouring rows already show the better form, because rgb just above xrgb and means just above weights are each a const vector initialised from a call. The sizes are awkward as well. xrgb, bgPlain and weights need static_cast<size_t>(w), because the shorter size_t(w) as the only constructor argument would make the line parse as a function declaration.

I want one small template, drawnRow, that takes a count and a callable and returns a vector with one call's result per element. The element type comes from decltype(draw()), so the callable's return expression settles it: QRgb for the pixels, uchar for the bytes and float for the rest. randomValues and randomBytes keep their names and signatures and each becomes a single return statement, so their callers are unaffected. The four local rows become initialisations with a lambda that captures random by reference. Because size_t(w) is then an ordinary function argument, the longer cast is no longer needed there.

The obvious alternative is std::generate on the existing vectors. It would replace each loop, but the vector would still have to be declared first and filled afterwards, so it would stay non-const and the sizing cast would remain. Another option is a named function per row, beside randomValues and randomBytes. That would add four functions with one use each and move the range of the weights or the map away from the checks that depend on it. With the lambda, the expression stays where the row is used.

The order of the draws is the main thing to preserve. The rows share one generator, so a single extra or missing draw would change every row after it. drawnRow therefore calls draw exactly once per element, from index 0 upwards, as the present loops do. It also keeps constructing the vector with its final size instead of reserving and appending. The buffer is then allocated as it is today, which matters for tests that hand raw pointers to kernels and may run under a sanitizer.

Two examples show that the values do not move. For w = 4 the map has 12 elements. If bounded(6) returns 3 for the first of them, the present loop stores 3.0f at index 0, and the lambda returns 3.0f for the same index. For a weight, a generateDouble() result of 0.5 gives float(0.25 + 0.75 * 0.5), which is 0.625f, under both the present lines and the new ones. A count of 0 makes no draw and yields an empty vector either way.

bgPlain is the exception on constness. updateBackground takes the background as a non-const pointer and updates it in place, so bgPlain has to stay modifiable. It still gains from being initialised in one statement, and bgFast can go on being copied from it on the next declaration. For xrgb I wrap the draw in QRgb, so that the element type is stated and does not rest on what generate() happens to return.

No new check is needed, because this concerns how the inputs are written and not what they contain. The existing bit-for-bit comparisons receive the same rows and should give the same verdicts. No further include is needed either, since the helper uses only std::vector and a plain loop.

@@ -71,23 +71,28 @@
     }
 }
 
+// A row of count elements, each the result of one call of draw, made in index order; the
+// element type is what draw returns. The vector is made at its final size, so that its buffer
+// is no longer than the row.
+template<class Draw> auto drawnRow(size_t count, Draw draw)
+{
+    std::vector<decltype(draw())> row(count);
+    for (auto &element : row)
+        element = draw();
+    return row;
+}
+
 // Fills a row with randomValue draws, so one row mixes exact integers, negative zeros and
 // fractions.
 std::vector<float> randomValues(QRandomGenerator &random, size_t count)
 {
-    std::vector<float> v(count);
-    for (float &x : v)
-        x = randomValue(random);
-    return v;
+    return drawnRow(count, [&random] { return randomValue(random); });
 }
 
 // bounded(256) gives 0 to 255, so every byte value can occur in a colour channel.
 std::vector<uchar> randomBytes(QRandomGenerator &random, size_t count)
 {
-    std::vector<uchar> v(count);
-    for (uchar &b : v)
-        b = uchar(random.bounded(256));
-    return v;
+    return drawnRow(count, [&random] { return uchar(random.bounded(256)); });
 }
 
 // Holds all four rules; later code picks from it with bounded(4), so its length has to stay at
@@ -133,9 +138,8 @@
                 const std::vector<uchar> rgb = randomBytes(random, size_t(3 * w));
                 // generate fills all 32 bits, the top byte included, so both tables get arbitrary
                 // values in that byte.
-                std::vector<QRgb> xrgb(static_cast<size_t>(w));
-                for (QRgb &p : xrgb)
-                    p = random.generate();
+                const std::vector<QRgb> xrgb
+                    = drawnRow(size_t(w), [&random] { return QRgb(random.generate()); });
                 std::vector<float> greyPlain(static_cast<size_t>(w)),
                     greyFast(static_cast<size_t>(w));
                 plain.greyFromRgb(rgb.data(), greyPlain.data(), w);
@@ -154,9 +158,8 @@
                     // float.
                     const int n = 1 + random.bounded(4);
                     const float alpha = float(1.0 / n), beta = float(1.0 - 1.0 / n);
-                    std::vector<float> bgPlain(static_cast<size_t>(w));
-                    for (float &b : bgPlain)
-                        b = float(random.generateDouble() * 255.0);
+                    std::vector<float> bgPlain = drawnRow(
+                        size_t(w), [&random] { return float(random.generateDouble() * 255.0); });
                     // bgFast starts as a copy, so both tables update the same background; the d
                     // rows are outputs only.
                     std::vector<float> bgFast = bgPlain, dPlain(static_cast<size_t>(w)),
@@ -240,9 +243,8 @@
                 // Scores over every range of a row of this width (a sample of them when wide).
                 const std::vector<float> means = randomValues(random, size_t(w));
                 // Weights lie in [0.25, 1.0).
-                std::vector<float> weights(static_cast<size_t>(w));
-                for (float &v : weights)
-                    v = float(0.25 + 0.75 * random.generateDouble());
+                const std::vector<float> weights = drawnRow(
+                    size_t(w), [&random] { return float(0.25 + 0.75 * random.generateDouble()); });
                 for (int trial = 0; trial < 40; ++trial) {
                     // begin runs from 0 to w and end from begin to w, so empty ranges come up; for
                     // example w = 1 can give begin 1 and end 1.
@@ -262,9 +264,8 @@
                 // filter size's column range and a few thresholds.
                 if (w >= 3) {
                     // Integers 0 to 5 only, so neighbouring cells often tie.
-                    std::vector<float> map(size_t(3 * w));
-                    for (float &v : map)
-                        v = float(random.bounded(6));
+                    const std::vector<float> map
+                        = drawnRow(size_t(3 * w), [&random] { return float(random.bounded(6)); });
                     // Points at the middle of the three rows.
                     const float *row = map.data() + w;
                     // With 2 * half + 4 <= w the range from half + 2 to w - half - 2 is never
